The state export benchmark says that the peak memory after 20 states must stay close to the peak after 2 states, and that the time per state must stay flat. It only prints the figures, though, and exits with 0 whenever the exports succeed, so a script cannot notice a regression. Let the command line take, after the cells per edge, an allowed growth in percent for the peak memory and then one for the time per state. Print a verdict for each given limit, and end with a distinct exit code when one is exceeded. Runs without limits should behave as they do today.

The comment at the top of the benchmark states two expectations: the peak after 20 states stays close to the peak after 2 states, and the time per state stays flat. Nothing in the program acts on either one. Each run prints its seconds, its seconds per state and its peak, the only condition tested after that is `ok`, and the program ends with `return 0`. If the export started to keep every state in memory, the second line would show a much larger peak, but the exit code would still be 0.

The figures needed for a verdict are already at hand. Both `seconds / states` and `PeakKiB()` are computed as arguments of the `printf` call that reports a run, and then they are lost. What is missing is a place that keeps the value of the first run and of the last one, plus a limit to compare them against. I put these together in a small struct, `GrowthCheck`, with one instance for the peak memory and one for the time per state.

I do not want to build a fixed tolerance into the program. How much growth is acceptable depends on the machine and on the cells per edge, and a wall-clock figure taken over 2 states is noisier than a memory peak. Hence there are two separate optional limits, given as the third and fourth arguments. Without them `allowedPercent` stays at -1, `Passes` returns true without printing anything, and the output and exit code are what they are today. Positional arguments match how the folder and the cells per edge are already read.

The comparison is one-sided: `growth <= allowedPercent`. A lower time per state over 20 states is no fault. In fact it is the likely outcome, because the geometry is written once and its cost is spread over more states, so a negative growth has to pass. A growth exactly equal to the limit passes as well, which gives a limit of 0 a clear meaning: no increase at all.

Take a first peak of 1000000 KiB and a second one of 1900000 KiB. Today both lines are printed and the program returns 0. With a peak limit of 10, the growth is (1900000 / 1000000 - 1) * 100, which is 90.0 percent, so the program prints that figure beside the allowed 10.0 percent, marks it `TOO MUCH` and returns 2. With a second peak of 1040000 KiB the growth is 4.0 percent, the verdict is `ok`, and the program returns 0.

The limits deserve stricter parsing than `std::atoi` gives the cells per edge. With `atoi`, a mistyped limit would silently become 0 and make a healthy export look like a regression. `SetLimit` therefore uses `std::strtod` and requires that the whole text is consumed and that the value is at least 0. That comparison also rejects a NaN. A bad limit ends the program with a message and code 1 before the model is built, so nobody waits for a large run only to learn about a typo. Because the limits are positional, someone who cares only about the time still has to give a peak limit, and a very large number serves for that.

The peak may also be impossible to measure. `PeakKiB` reads a process status and probably answers a negative value on a system that does not offer one. `Record` then leaves `first` negative, and `Passes` says that the figure was not measured and returns false. I prefer this to a silent pass, because a caller who asked for a limit should not get a success that nothing supports. When no limit is given, such a system sees no difference.

In the loop I store the peak in a local variable, so that the printed value and the judged value come from the same reading. Both checks are evaluated into their own variables before the return, because combining the calls directly with `&&` would hide the time verdict whenever the memory verdict fails. They run after `std::remove`, so the output file is deleted whether or not a limit is exceeded. A failed export still returns 1 from inside the loop, and code 2 is reserved for growth, which lets a script tell the two apart.

A test should pin down the exit codes with a small number of cells per edge: 0 without limits, 0 with very generous limits, and 1 for a limit such as `abc` or `-5`. The growth arithmetic is best checked on `GrowthCheck` directly with fixed values, including the case where the growth equals the limit and the case where the first value is negative, since real timings are too unsteady for that. One property remains to keep in mind when choosing a peak limit: the peak covers the whole process, including the generated model, so the percentage is relative to that total and not to the export alone.

@@ -7,6 +7,11 @@
 // after 2 states, and the time per state must stay flat.
 //
 // Usage: bench_export_states [output folder] [cells per edge, default 100]
+//                            [allowed growth of the peak in %] [allowed growth of the time per state in %]
+//
+// A growth limit that is given is checked from the first run to the last; without limits the
+// figures are only reported. Exit code: 0 when all went well, 1 when an export failed or a
+// limit is not usable, 2 when a figure grew beyond its limit or could not be measured.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,12 +50,60 @@
     return exporter.Export(ids, spec, &db, WqString(std::wstring(path.begin(), path.end()).c_str()));
 }
 
+// The growth of one figure from the first run to the last, judged against a limit in percent
+// when the command line gives one.
+struct GrowthCheck
+{
+    const char* name;
+    double allowedPercent = -1.0;  // negative: no limit, nothing is judged
+    double first = -1.0;
+    double last = -1.0;
+
+    // Takes the limit from an argument; false when that is not a number of at least 0.
+    bool SetLimit(const char* text)
+    {
+        char* end = nullptr;
+        allowedPercent = std::strtod(text, &end);
+        return end != text && *end == '\0' && allowedPercent >= 0.0;
+    }
+
+    void Record(double value)
+    {
+        if (first < 0.0)
+            first = value;
+        last = value;
+    }
+
+    // Prints the verdict; true when the growth is within the limit or there is no limit.
+    bool Passes() const
+    {
+        if (allowedPercent < 0.0)
+            return true;
+        if (first <= 0.0 || last < 0.0)
+        {
+            std::printf("%s: not measured, the growth cannot be judged\n", name);
+            return false;
+        }
+        const double growth = (last / first - 1.0) * 100.0;
+        const bool ok = growth <= allowedPercent;
+        std::printf("%s: growth %.1f %%, allowed %.1f %%: %s\n", name, growth, allowedPercent, ok ? "ok" : "TOO MUCH");
+        return ok;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string folder = argc > 1 ? argv[1] : ".";
     const int n = argc > 2 ? std::atoi(argv[2]) : 100;
+    GrowthCheck peakGrowth{"peak memory"};
+    GrowthCheck timeGrowth{"time per state"};
+    if ((argc > 3 && !peakGrowth.SetLimit(argv[3])) || (argc > 4 && !timeGrowth.SetLimit(argv[4])))
+    {
+        std::fprintf(stderr, "a growth limit must be a percentage of at least 0\n");
+        return 1;
+    }
     const std::string path = folder + "/bench_export_states.qelm";
 
     TestDatabase db;
@@ -78,11 +131,17 @@
             std::fclose(f);
         }
         std::fprintf(stderr, "\n");
+        const long peak = PeakKiB();
         std::printf("%2d states: %s, %.2f s (%.2f s per state), file %ld bytes, peak %ld KiB, most states held %d\n",
-                    states, ok ? "ok" : "FAILED", seconds, seconds / states, size, PeakKiB(), db.mostStatesHeld);
+                    states, ok ? "ok" : "FAILED", seconds, seconds / states, size, peak, db.mostStatesHeld);
+        peakGrowth.Record(static_cast<double>(peak));
+        timeGrowth.Record(seconds / states);
         if (!ok)
             return 1;
     }
     std::remove(path.c_str());
-    return 0;
+    // Both are evaluated first, so that each verdict is printed.
+    const bool peakOk = peakGrowth.Passes();
+    const bool timeOk = timeGrowth.Passes();
+    return peakOk && timeOk ? 0 : 2;
 }
